The Doppler playback sometimes gives up without a word. If a row names a recording that cannot be found, asking to play it does nothing. If the user answers OK to the playback question but the work copy is missing or differs in length from the recording, nothing happens either. The user cannot tell a lost file from a click that did not register.

In both situations, show a message in the three languages that names the file and says what is wrong. When the recording still exists, the message should suggest asking again. An empty row should stay silent.

Two paths end in silence today. In CopyDopplerRecordingForPlayback the NothingToCopy case returns false with no message, and its comment says so openly. In PlayDopplerRecording, a work copy that is missing, or whose size differs from the recording's, leads to a bare return, and the comment there also admits that the function ends silently. The second path is the more puzzling one, because the user has just answered OK to a question about playing that very file.

The first path needs some care, because NothingToCopy covers more than one situation. CopyRecordingForPlayback gives it for an empty name, for a name that is not a plain file name and for a recording that is missing. An empty name means that the row holds no recording, so there is nothing to report and a message would only be a nuisance. The other two mean that the row does name something and the recordings folder cannot supply it. Testing name.empty() in that case separates them without changing the PlaybackCopy enum, which is declared elsewhere. The wording "was not found in the recordings folder" is true both for a missing file and for a name that is not a plain file name.

Suppose a row holds "dive12.wav" and that file has been removed from the folder. Under the present lines the switch reaches NothingToCopy, returns false and shows nothing. Under the new lines the return value is still false, but the English user first reads: The doppler audio file "dive12.wav" was not found in the recordings folder. With an empty name the result is false and no message, as now. The comment on that case therefore has to change, but its warning stays valid: a caller that gets false still cannot assume that the user has been told something.

The second path has two causes behind one condition. The recording may have gone since the copy was made, because the main timer serves the request a tick later and the question can stay open for any length of time. In that case FileSizeOf(chosen) gives 0, and a sound copy of 48,000 bytes fails the comparison although the copy is not at fault. Otherwise the recording is there and the copy is missing or has a different length. I use vcl::FileExists(chosen) to choose between the two texts, so the user is not told to blame the copy when the recording itself has disappeared.

Take the example already in the comment, a copy of 20,000 bytes for a recording of 48,000. Today the user answers OK and nothing follows. With the new lines the recording exists, so the message says that the copy is missing or does not match the recording and asks the user to request the playback again. That advice is sound, because CopyRecordingForPlayback deletes every earlier work copy before it makes a new one. I say "does not match" rather than "incomplete" because the condition is an inequality, and a copy longer than the recording fails it too.

I considered making a fresh copy automatically when the sizes differ, but CopyRecordingForPlayback also sets the playback request, so the timer would probably ask the same question again. If the cause persisted, the user could be caught in a loop of questions. A message leaves the decision with the user and does not touch the request state. The condition itself stays exactly as it is, so whatever reaches OpenDocument today still reaches it.

The not-found text is needed in both functions, so it belongs in the unnamed namespace beside the existing Text3 constants. It has to carry the file name, so it is built by a small function instead of being a constant. Quoting the name is also needed in both places, so a small helper does that and PlayDopplerRecording uses it for its existing quoted value, which comes out unchanged. The comment above CopyDopplerRecordingForPlayback speaks of two failures and must mention the missing recording as well.

A test should pin down that a named but missing recording gives false and one message containing the name, and that an empty name gives false and none. For the playback, it should answer OK with a shortened work copy, with a deleted work copy and with a deleted recording whose copy is intact. Each of these should show the matching text and launch nothing. The French and Italian wordings deserve a check as well, since Pick chooses by the current language.

@@ -24,17 +24,41 @@
                              "It did not be possible to reproduce this audio file.",
                              "Impossible reproduire ce fichier audio."};
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// For a recording that a row names, or that was chosen a tick ago, but that is not there.
+Text3 RecordingNotFoundText(const std::string& quoted) {
+    return {"Il file audio doppler " + quoted + " non è stato trovato nella cartella delle registrazioni.",
+            "The doppler audio file " + quoted + " was not found in the recordings folder.",
+            "Le fichier audio doppler " + quoted + " est introuvable dans le dossier des enregistrements."};
+}
+
+// For a work copy that is missing or not as long as its recording. The next request replaces the
+// copy, so the user is told to ask again.
+Text3 CopyNotUsableText(const std::string& quoted) {
+    return {"La copia del file audio doppler " + quoted +
+                " manca o non corrisponde alla registrazione.\n\nRichiedi di nuovo la riproduzione.",
+            "The copy of the doppler audio file " + quoted +
+                " is missing or does not match the recording.\n\nAsk for the reproduction again.",
+            "La copie du fichier audio doppler " + quoted +
+                " est absente ou ne correspond pas à l'enregistrement.\n\nDemandez de nouveau la reproduction."};
+}
+
 }  // namespace
 
-// Turns the outcome of CopyRecordingForPlayback into a yes or no, telling the user about the two
-// failures that concern the disk.
+// Turns the outcome of CopyRecordingForPlayback into a yes or no, telling the user about a named
+// recording that is not found and about the two failures that concern the disk.
 bool TDopplerForm::CopyDopplerRecordingForPlayback(const std::string& name) {
     switch (CopyRecordingForPlayback(RecordingsFolder, name, shared::State().ProgramPaths.DopplerSoundFile)) {
         case PlaybackCopy::Made:
             return true;
-        // The one failing outcome without a message, so a caller that gets false cannot assume the
-        // user has been told something.
+        // An empty row has nothing to play and gets no message, so a caller that gets false cannot
+        // assume the user has been told something.
         case PlaybackCopy::NothingToCopy:
+            if (!name.empty())
+                ShowInformation(Pick(RecordingNotFoundText(Quoted(name))));
             return false;
         case PlaybackCopy::PreviousNotDeleted:
             ShowInformation(Pick({"Non è stato possibile cancellare il file audio precedente.",
@@ -63,7 +87,7 @@
     const std::string chosen = State().Requests.ChosenDopplerRecording;
     if (chosen.empty())
         return;
-    const std::string quoted = "\"" + vcl::ExtractFileName(chosen) + "\"";
+    const std::string quoted = Quoted(vcl::ExtractFileName(chosen));
     // Tested before the question, so the user is not asked about a recording that would then be
     // refused.
     if (IsUnplayableRecording(chosen)) {
@@ -78,9 +102,12 @@
     const shared::ProgramPaths& paths = shared::State().ProgramPaths;
     const std::string work = PlaybackCopyPath(paths.DopplerSoundFile, chosen);
     // The work copy must be there and as long as the recording: a copy of 20,000 bytes for a
-    // recording of 48,000 is not opened, and the function ends silently.
-    if (!vcl::FileExists(work) || FileSizeOf(work) != FileSizeOf(chosen))
+    // recording of 48,000 is not opened. A recording removed since the copy was made fails the
+    // comparison too, and the user is then told about the recording, not about the copy.
+    if (!vcl::FileExists(work) || FileSizeOf(work) != FileSizeOf(chosen)) {
+        ShowInformation(Pick(vcl::FileExists(chosen) ? CopyNotUsableText(quoted) : RecordingNotFoundText(quoted)));
         return;
+    }
     if (!vcl::GetLauncher().OpenDocument(work)) {
         ShowInformation(Pick(kCannotPlayAudio));
         return;
